The follow-order tests judge the followers loosely. The ten-minute battle keeps raw platoon pointers from its start and reads them after 6000 ticks, when a lost platoon may no longer exist. The saved-follow test counts any change of the retry time as another try, even one made while the follow has a path. It also ignores ticks on which the follow order is gone, and it never compares the resumed follower's path state and retry time with the unsaved one. These checks should judge the follower's actual state, so that a broken follow cannot pass.

Both tests ask questions about a platoon's follow order: is it in front, does it hold a path, and when does it plan next. They answer these questions in different ways, and some of the answers are weaker than the comments beside them claim. I want the checks to read the follower reliably and to fail when the follower misbehaves, without loosening any bound that is there now.

The first problem is in the ten-minute battle. The setup loop stores each `Unit*` in `followers`, and after `battle.Play(kTicks)` the final loop passes those same pointers to `FrontFollow`. That function dereferences the platoon to reach `mOrderController`, so its null check helps only when the pointer itself is null. A pointer to a deleted object passes that check.

This matters because the battle is a real fight with 6000 ticks between taking the pointer and using it. `Force` keeps platoon ids rather than pointers, and its `GetPlatoon` answers null for a slot that holds no existing platoon. That contract suggests a platoon can disappear during play. Whether gorge1 actually deletes one in ten minutes has to be checked, but the test should not depend on it.

The simplest cure is to remember the force and slot of each follower and look the platoon up again at the end. `PlatoonOf` already does that lookup, and the setup loop has both numbers at hand. Storing object ids would also work, but it would need a second kind of lookup, while the rest of the test already speaks in forces and slots. A slot whose platoon is gone then simply does not count as following.

The second problem is the try counter in the saved-follow test. It adds one whenever `mRetryAt` differs from the value seen last, in whatever direction it moves, and it does not ask whether the follow has a path at that moment. The comment after the loop says that the follower kept waiting and trying, but the condition only shows that a number changed.

Take a follow whose retry time goes from 65.0 to 0.0 because a path was found, and then to 80.0 after a plan that failed. The present condition counts two tries, which is enough for `EXPECT_GE(tries, 2)`. If the counter requires a later time and no path, the move to 0.0 is ignored and only the move to 80.0 counts. The total is one, so the check fails, as it should.

The same loop also skips every tick on which `FrontFollow` returns null. If the order were dropped after the second try, `tries` would stay at 2 and both bounds would hold, although nothing followed anyone for the rest of the 300 ticks. A follow never completes by itself and is cancelled only when the followed object is gone, so in a battle where nobody fires the order should stay in front. I count the ticks without it and expect zero.

The third problem is on the resumed side. After the load the test asks only whether the follower is waiting, which any retry time more than one second ahead satisfies. A journal that brought back a wrong time, say 3 seconds ahead instead of 4.9, would get past that assertion. The tick loop then compares only `WorldChecksum::OfBattle()`.

That digest covers the order queues, but its description also says that check times are left out. Whether the follow's retry time enters it is something I would have to confirm in its implementation, and the test should not rest on that detail. A follower that tries at a different tick and fails again stands in the same place either way, so a digest without the retry time would probably not notice. Comparing the order state directly settles the question in the test itself.

To do all this in one way I introduce a small value type, `FollowState`, with three fields: whether a follow is in front, whether it has a path, and its retry time. `FollowStateOf` fills it from a fresh slot lookup. Because it is a copy, it can be kept per tick and compared after the first battle has been destroyed, which a `FollowOrder*` could not survive.

The unsaved battle then records a checksum and a `FollowState` for each compared tick, plus the state at the moment of the save. The resumed battle is held against the saved state before its first tick and against the recorded state after each one. The loop still stops at the first difference, so one early divergence does not fill the output with 300 failures. An output operator makes the message show both states.

The comparison of retry times needs a tolerance and a limit. Ticks are a tenth of a second, so a difference below 0.05 means the same tick, while a try made one tick late differs by about 0.1 and is caught. I compare the time only while neither state has a path, because it has a meaning only for a follow that waits. If exactly one of them has a path, the states already differ.

The existing bounds stay as they are. With `kCompareTicks` at 300 and `kRetryPause` at 5, the upper limit is 30 divided by 5 plus 1, that is 7 tries. The stricter counter can never exceed the present one, since each later time is also a different time, so the upper bound is no harder to meet. The lower bound of 2 should still hold, because a follower that waits through 30 seconds and tries every 5 reaches it easily.

For the waiting predicate I keep the same three conditions and the same one-second margin, and I only read them from the new snapshot. That way the tick chosen for the save does not move, and the journal is written at the same point of the battle as before. The search bound in the first test and the final expectation that some follower holds a path also keep their meaning; only the way the platoon is reached changes.

What the tests should pin down afterwards is therefore concrete. A lost platoon is never read through an old pointer, and a try is a failed plan with a later retry time. The follow stays in front for all 300 compared ticks. The resumed follower has the same path state and the same next try as the unsaved one, both at the load and on each tick that follows.

@@ -6,8 +6,11 @@
 // waits to try again, plays on after the load as the unsaved battle does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/KitLibrary.h"
@@ -60,6 +63,43 @@
     return dynamic_cast<FollowOrder*>(platoon->mOrderController->Front());
 }
 
+// What a platoon's follow holds at one tick, by value: it can be kept past
+// the tick, the platoon and the battle.
+struct FollowState
+{
+    bool mFollowing = false; // a follow is the front order
+    bool mHasPath = false;
+    float mRetryAt = 0.0f;
+};
+
+// The platoon is looked up by its slot each time: one lost since the last
+// look may no longer exist, and then follows nobody.
+FollowState FollowStateOf(BundledBattle& battle, int force, int slot)
+{
+    FollowState state;
+    if (const FollowOrder* follow = FrontFollow(PlatoonOf(battle, force, slot))) {
+        state.mFollowing = true;
+        state.mHasPath = follow->HasPathPoint();
+        state.mRetryAt = follow->mRetryAt;
+    }
+    return state;
+}
+
+// Alike, and without a path the next try is due at the same tick.
+bool SameFollow(const FollowState& a, const FollowState& b)
+{
+    constexpr float kHalfTick = 0.05f;
+    return a.mFollowing == b.mFollowing && a.mHasPath == b.mHasPath &&
+           (a.mHasPath || std::fabs(a.mRetryAt - b.mRetryAt) < kHalfTick);
+}
+
+std::ostream& operator<<(std::ostream& out, const FollowState& state)
+{
+    if (!state.mFollowing)
+        return out << "no follow in front";
+    return out << (state.mHasPath ? "with a path" : "without a path") << ", next try at " << state.mRetryAt;
+}
+
 class FollowSearchRunTest : public ::testing::Test
 {
 protected:
@@ -77,11 +117,12 @@
     ASSERT_TRUE(battle.UseMap(mFolder.Path(), sampledata::SampleQuadrantWriter()));
     battle.mWorld.mTerrain.PreparePathfinding();
     battle.Play(1);
-    std::vector<Unit*> followers;
+    // Force and slot of each: a platoon may be gone when the battle ends.
+    std::vector<std::pair<int, int>> followers;
     for (int force : {1, 2})
         for (int slot = 0; slot < battle.mWorld.Rules().GetForce(force)->GetPlatoonCount(); ++slot) {
-            followers.push_back(PlatoonOf(battle, force, slot));
-            ASSERT_TRUE(Follow(battle, followers.back(), PlatoonOf(battle, 3 - force, 0)));
+            followers.emplace_back(force, slot);
+            ASSERT_TRUE(Follow(battle, PlatoonOf(battle, force, slot), PlatoonOf(battle, 3 - force, 0)));
         }
     const PathFinder& finder = battle.mWorld.mTerrain.mPathFinder;
     const uint64_t before = finder.GetSearchCount();
@@ -92,8 +133,10 @@
     // Followers stand behind their leaders to the end: the battle had
     // something to search for.
     int following = 0;
-    for (Unit* platoon : followers)
-        following += FrontFollow(platoon) != nullptr && FrontFollow(platoon)->HasPathPoint() ? 1 : 0;
+    for (const auto& [force, slot] : followers) {
+        const FollowState state = FollowStateOf(battle, force, slot);
+        following += state.mFollowing && state.mHasPath ? 1 : 0;
+    }
     EXPECT_GT(following, 0);
 }
 
@@ -131,13 +174,21 @@
     };
     // Waiting: no path, and the next try some ticks ahead.
     const auto waiting = [](BundledBattle& b) {
-        const FollowOrder* follow = FrontFollow(PlatoonOf(b, 1, 1));
-        return follow != nullptr && !follow->HasPathPoint() && follow->mRetryAt - WorldTime() > 1.0f;
-    };
-
-    std::vector<uint64_t> sums;
+        const FollowState state = FollowStateOf(b, 1, 1);
+        return state.mFollowing && !state.mHasPath && state.mRetryAt - WorldTime() > 1.0f;
+    };
+
+    // The unsaved battle and its follower after each compared tick.
+    struct TickRecord
+    {
+        uint64_t mSum = 0;
+        FollowState mFollow;
+    };
+    std::vector<TickRecord> unsaved;
+    FollowState atSave;
     int savedAt = 0;
     int tries = 0;
+    int ticksWithoutFollow = 0;
     {
         BundledBattle battle(path);
         ASSERT_TRUE(start(battle));
@@ -150,18 +201,24 @@
         ASSERT_NE(savedAt, 0) << "the follower never waited";
         JournalManager manager;
         ASSERT_TRUE(manager.Save(mFolder.Win("waiting.jnl").c_str()));
-        float lastTry = FrontFollow(PlatoonOf(battle, 1, 1))->mRetryAt;
+        atSave = FollowStateOf(battle, 1, 1);
+        float lastTry = atSave.mRetryAt;
         for (int tick = 0; tick < kCompareTicks; ++tick) {
             battle.Play(1);
-            sums.push_back(WorldChecksum::OfBattle());
-            const FollowOrder* follow = FrontFollow(PlatoonOf(battle, 1, 1));
-            if (follow != nullptr && follow->mRetryAt != lastTry) {
-                lastTry = follow->mRetryAt;
+            const FollowState follow = FollowStateOf(battle, 1, 1);
+            unsaved.push_back({WorldChecksum::OfBattle(), follow});
+            if (!follow.mFollowing) {
+                ++ticksWithoutFollow;
+            } else if (!follow.mHasPath && follow.mRetryAt > lastTry) {
+                // Another plan failed: no path, and a later time to try at.
+                lastTry = follow.mRetryAt;
                 ++tries;
             }
         }
     }
-    // It kept waiting and trying, a pause apart, while it was compared.
+    // It kept its order while it was compared, and its plans went on
+    // failing, a pause apart.
+    EXPECT_EQ(ticksWithoutFollow, 0);
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, static_cast<int>(kCompareTicks * 0.1f / FollowOrder::kRetryPause) + 1);
 
@@ -169,10 +226,16 @@
     BundledBattle resumed(path, mFolder.Win(), mFolder.Win("waiting.jnl"), nullptr, BundledBattle::kSeed, useMap);
     ASSERT_TRUE(resumed.mLoaded) << log.Joined();
     ASSERT_TRUE(waiting(resumed));
+    const FollowState loaded = FollowStateOf(resumed, 1, 1);
+    EXPECT_TRUE(SameFollow(loaded, atSave)) << "loaded: " << loaded << "; saved: " << atSave;
     int differs = 0;
     for (int tick = 0; tick < kCompareTicks && differs == 0; ++tick) {
         resumed.Play(1);
-        differs = WorldChecksum::OfBattle() != sums[static_cast<size_t>(tick)] ? tick + 1 : 0;
+        const TickRecord& expected = unsaved[static_cast<size_t>(tick)];
+        const FollowState follow = FollowStateOf(resumed, 1, 1);
+        const bool sameFollow = SameFollow(follow, expected.mFollow);
+        EXPECT_TRUE(sameFollow) << "resumed: " << follow << "; unsaved: " << expected.mFollow;
+        differs = !sameFollow || WorldChecksum::OfBattle() != expected.mSum ? tick + 1 : 0;
     }
     EXPECT_EQ(differs, 0) << "the resumed battle left the unsaved one " << differs << " ticks after the load (saved at tick "
                           << savedAt << ")";
